The JPEG image tests decode only pictures with comfortable, even sizes, so a fault in the last row or column, or at the smallest or largest accepted side, could go unnoticed. Please cover uneven sizes, single-pixel sides and the maximum side, and make a wrong right or bottom edge fail instead of vanishing in an average. A picture loaded from a file should also be checked for its size. On the refusal side, confirm that the damaged-stream case starts from a decodable stream and that the size patch hits the size fields, and cover the quality limits, an overlong height and negative sides.

The encoded-picture test takes a 128 by 64 picture, decodes it, checks width, height and byte count, and then requires a mean difference below 3.0. The file test makes the same kind of comparison on a 32 by 32 picture, but it goes straight to the mean without checking the size. All four of these sides are multiples of 16, which is the easiest case for a JPEG coder.

The contract in platform/image.h says that the encoder writes 4:2:0. With that sampling, colour is stored at half resolution in both directions, and data is coded in units of 16 by 16 pixels. When a side is not a multiple of 16, the encoder has to fill up the last unit and the decoder has to cut the filling away again. Mistakes are most likely at exactly that point, and neither round trip reaches it.

The mean alone would not be enough even if I added an uneven size. Take 113 by 65, which is 22035 bytes. Its last column is 65 pixels, or 195 bytes. If every byte in that column were wrong by 150, the sum would be 29250 and the mean over the whole picture about 1.3. The present limit of 3.0 would accept a picture whose right edge is plainly broken.

So I want the right column and the bottom row judged separately as well. For the same broken column, the mean over its own 195 bytes is 150, which is far above any sensible limit. The existing MeanDifference can do this arithmetic if it receives only that part of each picture. A small function, PartFrom, copies everything from a given left and top to the far edges, so one call with width - 1 yields the last column and another with height - 1 yields the last row.

I set the limit for those strips to 6.0, looser than the 3.0 for the whole. Colour is averaged over pairs of pixels, and at the border the decoder has a neighbour on one side only, so on a gradient the error there is naturally a little larger. A strip also averages over fewer bytes. A limit of 6.0 leaves room for this and still catches grey, black or shifted edges.

An alternative is a limit on the largest single byte difference. I decide against it, because a sharp edge inside a picture loses colour detail under 4:2:0 and can produce a large local difference in a perfectly good result. Such a limit would have to be so high that it says little. Looking at the borders separately targets the fault I care about without punishing normal JPEG loss.

The comparison belongs in one function, ExpectCloseTo, used wherever a picture comes back. It asserts width, height and byte count first and only then computes means. That order matters: MeanDifference divides by the length of its first argument and takes no account of shape, so two pictures of different shape but equal byte count could be compared as if they matched. The assertions return from the function before any bytes are compared when a size is wrong. The first test keeps its checks, since 128 and 64 are now taken from the picture it encoded.

For the sizes I choose 113 by 65, where both sides are one more than a multiple of 16, and 127 by 63, where both are one less. The first leaves a single real column and row in the last unit, and the second leaves a single one to fill. Then come 1 by 1, 127 by 1 and 1 by 127, where at least one direction has no neighbouring pixel at all. I avoid small pictures such as 17 by 9, because their gradients would be so steep that the loss itself could approach the limit.

The largest accepted side needs a positive case too. The contract allows 1 to kMaxImageSide, which is 4096, while the encoder test at present only refuses kMaxImageSide + 1. A comparison written as less than instead of at most would pass that refusal and wrongly reject 4096. Round trips of 4096 by 1 and 1 by 4096 settle this and cost only 12288 bytes of pixels each. A trace message with the size makes a failure in the loop easy to place.

The damaged-stream test has two gaps. It checks the kept width and pixels but not the kept height, so I add the height of 8. It also never shows that the uncut stream decodes, and without that, refusing shortened versions proves less than it seems to. Decoding the whole stream into the same image at the end closes this, and it also confirms that a successful decode replaces an 8 by 8 picture with the 64 by 48 one.

The size-limit test writes into fixed offsets after the frame marker and expects a refusal. If an offset were wrong, the stream would probably be refused as damaged and the test would still pass. A 16 by 16 source cannot reveal swapped fields either, because both sides read the same. If I encode 16 by 8 instead, the bytes at 5 and 6 must be 0 and 8, and those at 7 and 8 must be 0 and 16. Checking them before the patching proves both the position and the order.

That check does not prove that the refusal comes from the limit alone, since a header claiming 4097 pixels also promises more data than the small stream holds. Separating the two reasons would need a complete oversized stream, which this encoder rightly refuses to make. I accept that and keep to what can be shown here.

The encoder test refuses quality 0 and 101 but never accepts the neighbouring values, so I add 1 and 100 on the 8 by 8 picture while it is still whole. An overlong height joins the overlong width. Negative sides deserve a case of their own: -8 times -8 is 64 pixels, or 192 bytes, which is exactly what an 8 by 8 picture holds. A validity check that only compared the product with the byte count would let it through, so both ImageIsValid and EncodeJpeg must return false.

All of this stays within the test code and uses only functions that platform/image.h already declares. The opening comment describes a comparison by mean byte difference, so it has to mention the size, the two edges and the wider range of pictures. The main thing to watch is the margin of the limits: the long, thin pictures have gentler gradients than the 128 by 64 one, and the two uneven ones are close to it in scale, so I expect 3.0 to fit them as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises JPEG encoding and decoding on generated pictures, both in memory and through files in
  * a temporary folder. Pictures are built as packed three-byte pixels, encoded, and compared with
- * what decoding returns by their mean byte difference, since JPEG does not give back exact values.
+ * what decoding returns by their size and mean byte difference, since JPEG does not give back exact
+ * values. The last column and row are also compared on their own, and the sizes include uneven ones
+ * and both ends of the accepted range.
  * Refusals are tested by cutting streams short, by patching the size inside a good stream, and by
  * handing the encoder pictures whose pixel count or side is wrong. A refused decode must leave the
  * caller's image untouched.
@@ -47,6 +49,31 @@
     return sum / static_cast<double>(a.pixels.size());
 }
 
+// The part of the picture from column `left` and row `top` to its right and bottom edges.
+Image PartFrom(const Image& image, int32_t left, int32_t top) {
+    Image part;
+    part.width = image.width - left;
+    part.height = image.height - top;
+    for (int32_t y = top; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width * 3;
+        part.pixels.insert(part.pixels.end(), row + left * 3, row + image.width * 3);
+    }
+    return part;
+}
+
+void ExpectCloseTo(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    EXPECT_LT(MeanDifference(actual, expected), 3.0);
+    // A broken last column or row is too few bytes to move the mean of the whole picture. The limit
+    // is looser here because colour is less exact at the border.
+    const int32_t right = expected.width - 1;
+    const int32_t bottom = expected.height - 1;
+    EXPECT_LT(MeanDifference(PartFrom(actual, right, 0), PartFrom(expected, right, 0)), 6.0);
+    EXPECT_LT(MeanDifference(PartFrom(actual, 0, bottom), PartFrom(expected, 0, bottom)), 6.0);
+}
+
 std::vector<uint8_t> Encoded(const Image& image) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(EncodeJpeg(image, 92, bytes));
@@ -59,10 +86,22 @@
     EXPECT_EQ(Encoded(picture), bytes);
     Image decoded;
     ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), decoded));
-    EXPECT_EQ(decoded.width, 128);
-    EXPECT_EQ(decoded.height, 64);
-    ASSERT_EQ(decoded.pixels.size(), picture.pixels.size());
-    EXPECT_LT(MeanDifference(decoded, picture), 3.0);
+    ExpectCloseTo(decoded, picture);
+}
+
+TEST(JpegImage, UnevenAndExtremeSizesDecodeCloseToTheOriginal) {
+    // 4:2:0 pictures are coded in units of 16 x 16 pixels. 113 and 65 are one more than a multiple
+    // of 16, 127 and 63 one less, so the last unit is nearly all filling or nearly all picture.
+    for (const auto& [width, height] :
+         {std::pair{113, 65}, std::pair{127, 63}, std::pair{1, 1}, std::pair{127, 1}, std::pair{1, 127},
+          std::pair{kMaxImageSide, 1}, std::pair{1, kMaxImageSide}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Image picture = SamplePicture(width, height);
+        const std::vector<uint8_t> bytes = Encoded(picture);
+        Image decoded;
+        ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), decoded));
+        ExpectCloseTo(decoded, picture);
+    }
 }
 
 TEST(JpegImage, DamagedStreamsAreRefusedAndLeaveTheImageAsItWas) {
@@ -78,11 +117,15 @@
     EXPECT_FALSE(DecodeJpeg(garbage.data(), garbage.size(), kept));
     EXPECT_FALSE(DecodeJpeg(nullptr, 0, kept));
     EXPECT_EQ(kept.width, 8);
+    EXPECT_EQ(kept.height, 8);
     EXPECT_EQ(kept.pixels, keptPixels);
+    // The uncut stream is sound, so the prefixes were refused for being cut. It replaces the image.
+    ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), kept));
+    ExpectCloseTo(kept, SamplePicture(64, 48));
 }
 
 TEST(JpegImage, PicturesBeyondTheSizeLimitsAreRefused) {
-    std::vector<uint8_t> bytes = Encoded(SamplePicture(16, 16));
+    std::vector<uint8_t> bytes = Encoded(SamplePicture(16, 8));
     // The frame header (FF C0 or FF C2): length, precision, then height and width, high byte first.
     size_t frame = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
@@ -94,6 +137,12 @@
     // A JPEG stream starts with FF D8, so the frame header cannot be at 0 and 0 can mean not
     // found.
     ASSERT_NE(frame, 0u);
+    // The bytes patched below hold the encoded size, height 8 before width 16. At a wrong position
+    // the patch would only damage the stream, which is refused too.
+    ASSERT_EQ(bytes[frame + 5], 0);
+    ASSERT_EQ(bytes[frame + 6], 8);
+    ASSERT_EQ(bytes[frame + 7], 0);
+    ASSERT_EQ(bytes[frame + 8], 16);
     for (const auto& [height, width] : {std::pair{16, kMaxImageSide + 1}, std::pair{kMaxImageSide + 1, 16}}) {
         std::vector<uint8_t> large = bytes;
         // Marker, length and precision take 2 + 2 + 1 bytes, which puts the height at 5 and 6 and
@@ -112,11 +161,20 @@
     Image image = SamplePicture(8, 8);
     EXPECT_FALSE(EncodeJpeg(image, 0, bytes));
     EXPECT_FALSE(EncodeJpeg(image, 101, bytes));
+    EXPECT_TRUE(EncodeJpeg(image, 1, bytes));
+    EXPECT_TRUE(EncodeJpeg(image, 100, bytes));
     // An 8 x 8 picture needs 192 bytes; this leaves 191.
     image.pixels.pop_back();
     EXPECT_FALSE(EncodeJpeg(image, 90, bytes));
     EXPECT_FALSE(EncodeJpeg(Image(), 90, bytes));
     EXPECT_FALSE(EncodeJpeg(SamplePicture(kMaxImageSide + 1, 1), 90, bytes));
+    EXPECT_FALSE(EncodeJpeg(SamplePicture(1, kMaxImageSide + 1), 90, bytes));
+    // -8 x -8 also makes 64 pixels, so the byte count alone would fit.
+    Image negative = SamplePicture(8, 8);
+    negative.width = -8;
+    negative.height = -8;
+    EXPECT_FALSE(ImageIsValid(negative));
+    EXPECT_FALSE(EncodeJpeg(negative, 90, bytes));
 }
 
 TEST(JpegImage, FilesSaveAndLoad) {
@@ -125,7 +183,7 @@
     ASSERT_TRUE(SaveJpegFile(folder / "skin.jpg", picture, 95));
     Image loaded;
     ASSERT_TRUE(LoadJpegFile(folder / "SKIN.JPG", loaded));
-    EXPECT_LT(MeanDifference(loaded, picture), 3.0);
+    ExpectCloseTo(loaded, picture);
     EXPECT_FALSE(LoadJpegFile(folder / "missing.jpg", loaded));
     folder.Write("empty.jpg", "");
     EXPECT_FALSE(LoadJpegFile(folder / "empty.jpg", loaded));
